Keep Windows-1252 lines readable in settings files that carry a UTF-8 byte-order mark

A settings file with a UTF-8 mark can still hold lines in Windows-1252, for instance when a Windows program that ignores the mark adds its own line. Today each byte in such a line that is not valid UTF-8 reads as the replacement character, and the next save writes that character to disk, so the original text is lost for good. Such lines should read with their real characters and survive a save. Lines that are valid UTF-8 should read as they do now, and the file should stay UTF-8 with its mark.

Decode chooses one encoding for the whole file from its first bytes. When it finds EF BB BF, it sets IniEncoding::Utf8Bom and passes everything after the mark to QString::fromUtf8. That function reports no error for malformed input. It puts U+FFFD in place of what it cannot decode, and Decode returns the result as if it were the file's text.

That would be merely ugly if the text were only displayed, but UpdateFile encodes the same text again. Its Utf8Bom case writes the mark followed by text.toUtf8(), so each U+FFFD reaches the disk as EF BF BD and the original byte is gone. This happens even when the caller has changed an unrelated key. It contradicts the promise that lines the program does not know keep their text. The mixture itself is plausible, because these files are shared with Windows programs, and one that does not recognise the UTF-8 mark probably writes its lines in the ANSI code page.

Take a marked file with the lines City=Zürich, stored with ü as C3 BC, and Name=Café, stored with é as the single byte E9. Today the second value reads as Caf followed by U+FFFD, and a save stores EF BF BD where E9 was. With the new decoding the second line is recognised as not being UTF-8 and goes through FromWindows1252, so it reads as Café and is saved with é as C3 A9. The first line reads as Zürich both before and after.

I want the line to be the unit of the decision. Falling back to Windows-1252 for the whole file would repair Café but turn Zürich into ZÃ¼rich, which only moves the damage. Deciding byte by byte would allow both encodings within one value, and a single writer hardly produces that. A program that adds or replaces a setting writes a whole line, so the line matches how the mixture arises. Splitting the raw bytes at LF is safe, since 0x0A is never part of a multi-byte UTF-8 sequence and means a line feed in Windows-1252 as well. The cost is that a line which really mixes both encodings is read as Windows-1252 throughout, so its valid multi-byte UTF-8 characters come out as two to four wrong ones. Even then its bytes stay recoverable, which U+FFFD does not allow.

Finding U+FFFD in the decoded text is not enough to prove an invalid byte, because a file can legitimately contain that character, including one that an earlier save has already damaged. I therefore also encode the decoded text again and compare it with the source bytes. A genuine U+FFFD encodes back to EF BF BD and matches, so the line stays UTF-8. A replaced byte such as E9 does not match. Looking for U+FFFD first means that ordinary files never pay for the second encoding.

The same check runs once on the whole text before any splitting, so a well-formed file returns exactly what QString::fromUtf8 gives, as today. A file cut off in the middle of a character is covered too: its last line fails the check and is read as Windows-1252, which keeps the stray byte as a character. One ambiguity remains by nature: Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, and nothing in the bytes could tell the two apart.

The encoding reported for the file stays Utf8Bom, and UpdateFile needs no different behaviour there. The repaired line is ordinary text by then, so it is written in UTF-8 and the saved file has a single encoding. I think that deserves a comment at the Utf8Bom case, because a line nobody wrote to changes its bytes although its text is preserved. The comments that describe decoding purely by the byte-order mark also have to mention the exception.

A test should build the two-line file from explicit bytes and check both values, the reported encoding and the bytes after UpdateFile. It should also cover a marked file holding a genuine EF BF BD beside a valid accented character, which must read unchanged, and a last line without a line end that holds a lone E9. A key name containing such a byte is worth a case as well, since a lookup by its proper spelling can only succeed once the key decodes correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file in memory as a list of sections of raw lines, so that writing it back
  * changes only the lines that were written. The constructor decodes the bytes by their byte-order
- * mark, and parse splits the text into sections; each line keeps its raw text beside the key and
+ * mark, except that lines that are no UTF-8 in a file marked as UTF-8 are taken as Windows-1252,
+ * and parse splits the text into sections; each line keeps its raw text beside the key and
  * value read from it, and FSections[0] takes the lines before any header. FIndex maps each
  * case-folded section name to its first section and must be rebuilt whenever sections are removed,
  * while key lookups scan a section's lines. Writers edit lines in place or insert new ones, and
@@ -94,14 +95,45 @@
            QStringLiteral("Invalid ini key name \"%1\"").arg(aIdent));
 }
 
+// True when aBytes are no valid UTF-8 and aText, decoded from them, has lost some of them. An
+// invalid byte decodes to U+FFFD, which encodes to other bytes; a U+FFFD that the file itself
+// holds encodes back to the same bytes and is no loss.
+bool LostInUtf8(const QString& aText, const QByteArray& aBytes) {
+    return aText.contains(QChar(QChar::ReplacementCharacter)) && aText.toUtf8() != aBytes;
+}
+
+// Decodes what follows a UTF-8 mark. A program that does not know the mark writes its lines in
+// Windows-1252, so a line that is no UTF-8 is taken as that: 'Name=Caf\xE9' gives 'Café' while
+// the UTF-8 lines around it keep their own characters.
+QString DecodeMarkedUtf8(const QByteArray& aBytes) {
+    QString text = QString::fromUtf8(aBytes);
+    if (!LostInUtf8(text, aBytes)) {
+        return text;
+    }
+    text.clear();
+    qsizetype start = 0;
+    while (start < aBytes.size()) {
+        // The byte of LF is never part of a longer UTF-8 sequence, so splitting there is safe in
+        // both encodings; the line end stays with its line.
+        const qsizetype lineEnd = aBytes.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? aBytes.size() : lineEnd + 1;
+        const QByteArray line = aBytes.mid(start, next - start);
+        const QString decoded = QString::fromUtf8(line);
+        text += LostInUtf8(decoded, line) ? FromWindows1252(line) : decoded;
+        start = next;
+    }
+    return text;
+}
+
 // Sets aEncoding as well as returning the text, so that UpdateFile writes the same encoding back;
-// bytes with no byte-order mark are taken as Windows-1252.
+// bytes with no byte-order mark are taken as Windows-1252, and so are single lines that are no
+// UTF-8 behind a UTF-8 mark.
 QString Decode(const QByteArray& aBytes, IniEncoding& aEncoding) {
     const auto* data = reinterpret_cast<const uchar*>(aBytes.constData());
     const qsizetype size = aBytes.size();
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
         aEncoding = IniEncoding::Utf8Bom;
-        return QString::fromUtf8(aBytes.constData() + 3, size - 3);
+        return DecodeMarkedUtf8(aBytes.mid(3));
     }
     if (size >= 2 &&
         ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
@@ -453,6 +485,8 @@
             [[fallthrough]];
         }
         case IniEncoding::Utf8Bom:
+            // Lines that Decode took as Windows-1252 are written in UTF-8 like the others: their
+            // text is kept, and the file has one encoding afterwards.
             bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
             break;
         case IniEncoding::Utf16LE:
